The benchmark's main loop works out the selected mode by comparing its name for every member in every round. The handling of each mode is therefore spread along one long branch chain, and the modes pay for a different number of comparisons inside the timed work. An unknown mode is noticed only when the loop reaches a Deflate member, so a package without one prints 0 and exits successfully. Settle the mode once, before the package is read, and refuse an unknown one there with the same message and exit status. Known modes must print the same sums.

The loop in main does two jobs at once. It walks the members for the requested number of rounds, and for each member it also works out what the user asked for. It compares mode with "crc-zlib", then with "crc-isal", then tests m.method, and then compares mode with the three inflate names. The value of mode comes from argv[1] and never changes during the run, so every one of those decisions after the first is a repeat.

In an ordinary tool this would be a matter of taste, but this program exists to time libraries against each other. The position of a mode in the chain decides how many comparisons it pays for. A member under crc-zlib matches on the first comparison, while a Deflate member under inflate-libdeflate fails four comparisons before it reaches its own branch. That cost is small next to decoding a large entry, and I make no claim about its size. It still has no place in the measured loop, and it is not the same for every candidate.

The chain also gives the unknown-mode check an odd position. The message "unknown mode" sits in the last else, behind the test that skips any member whose method is not 8. A misspelt mode is therefore caught only if the package holds at least one Deflate member and the rounds count is at least 1. Otherwise the loop finishes quietly, the program prints a sum of 0 and main returns 0.

A concrete case shows it. Take the mode "inflate-foo" and a package whose members all have method 0. Under the present lines, each member fails both crc comparisons, then m.method != 8 is true, and the loop continues. The output is 0 and the exit status is 0, which a script would take for a valid measurement. With the mode settled first, the same command writes "unknown mode" to stderr and returns 2 before the package is opened.

The cause of both problems is that the modes exist only as branches. The names, the rule about which members to use and the function to call are all encoded in the control flow. I want them to be data: a small table with one row per mode, holding the name, whether the mode is limited to Deflate members, and a function pointer. Main then looks up the row once and the loop just uses it.

A function pointer needs a common signature, and the functions do not have one today. inflate_zlib takes the member and the output vector, inflate_isal also takes an inflate_state, and inflate_libdeflate takes a libdeflate_decompressor pointer instead. The two checksum modes are not functions at all, only calls written inside the loop. I can give all five the same shape by passing the member and one struct, Scratch, that holds everything reused between members.

Scratch owns the output vector, the inflate_state and the decompressor. The vector still starts at kOut bytes. The inflate_state stays on the heap and is still created with a plain new, so it is not zeroed first, exactly as now; inflate_isal calls isal_inflate_init on it for each member anyway. The decompressor needs libdeflate_free_decompressor rather than delete, so it gets a small deleter type. With unique_ptr in charge of both, the manual cleanup at the end of main goes away, and the only new include is memory.

I considered keeping the three decoder signatures and adapting them with lambdas in the table. That would work, but each row would then carry its own argument list, and the differences I want to remove would merely move to another place. Giving the decoders one signature is cleaner. Inside each one I bind local variables under the existing names, the references out and s and the pointer d, so the code that does the decoding needs no rewriting and the measured work stays what it is.

Another option is an enum filled from the name and a switch in the loop. It would remove the string comparisons, but the list of modes would then exist in three places: the enum, the parsing and the switch. A table keeps each mode in one row, and adding a candidate means writing its function and that row. The price is one indirect call per member, which is the same for all five modes and so does not favour any of them.

The Deflate rule must not be lost in the move. The inflate modes skip members whose method is not 8, while the checksum modes run on every member, because their branches come before the method test. I express this as a boolean in the row, deflate_only, which is true for the three inflate modes and false for the two crc modes. The loop skips a member only when that flag is set and m.method is not 8.

A second example checks that rule. Suppose a package has one member with method 8 and one with method 0, and one round is run. Under crc-isal, both the present and the new loop add crc32_gzip_refl of each member's stored bytes, so two values go into the sum. Under inflate-libdeflate, both loops skip the method 0 member and add only the decoded size of the other one, or 0 if decoding fails. The printed number is the same in both cases.

The integer types deserve a look too. The checksum functions return std::uint64_t, the type that sum already has, and the values from crc32_z and crc32_gzip_refl are 32-bit checksums, so widening them on return instead of at the addition changes nothing. Neither function needs the shared state, so that parameter stays unnamed and cannot raise an unused-parameter warning.

What a caller can notice is limited to the unknown mode. It is now refused even when the package has no Deflate member or when rounds is 0, and it is refused before any attempt to read the package. The message and the status 2 are unchanged, as is the usage text for too few arguments. The script that drives the benchmark probably passes only the five known names, in which case it sees no difference.

A check of this change should run each of the five modes on a package that mixes method 8 and method 0 members, and compare the printed sums with those from the present program, once with one round and once with several. It should also pass a misspelt mode together with a package that holds no Deflate member, and expect "unknown mode" on stderr, nothing on stdout and exit status 2. That last case is the one that fails today.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,7 +56,22 @@
 
 constexpr std::size_t kOut = 256 * 1024;
 
-std::uint64_t inflate_zlib(const Member& m, std::vector<unsigned char>& out) {
+struct FreeDecompressor {
+    void operator()(libdeflate_decompressor* d) const {
+        libdeflate_free_decompressor(d);
+    }
+};
+
+// What the modes reuse from member to member: the output buffer and the libraries' states.
+struct Scratch {
+    std::vector<unsigned char> out = std::vector<unsigned char>(kOut);
+    std::unique_ptr<inflate_state> isal{new inflate_state};
+    std::unique_ptr<libdeflate_decompressor, FreeDecompressor> libdeflate{
+        libdeflate_alloc_decompressor()};
+};
+
+std::uint64_t inflate_zlib(const Member& m, Scratch& scratch) {
+    std::vector<unsigned char>& out = scratch.out;
     z_stream z{};
     inflateInit2(&z, -MAX_WBITS);
     z.next_in = const_cast<Bytef*>(m.data);
@@ -72,7 +88,9 @@
     return rc == Z_STREAM_END ? sum : 0;
 }
 
-std::uint64_t inflate_isal(const Member& m, std::vector<unsigned char>& out, inflate_state& s) {
+std::uint64_t inflate_isal(const Member& m, Scratch& scratch) {
+    std::vector<unsigned char>& out = scratch.out;
+    inflate_state& s = *scratch.isal;
     isal_inflate_init(&s);
     s.next_in = const_cast<std::uint8_t*>(m.data);
     s.avail_in = static_cast<std::uint32_t>(m.stored);
@@ -88,8 +106,9 @@
     return sum;
 }
 
-std::uint64_t inflate_libdeflate(const Member& m, std::vector<unsigned char>& out,
-                                 libdeflate_decompressor* d) {
+std::uint64_t inflate_libdeflate(const Member& m, Scratch& scratch) {
+    std::vector<unsigned char>& out = scratch.out;
+    libdeflate_decompressor* d = scratch.libdeflate.get();
     if (out.size() < m.size) {
         out.resize(m.size);
     }
@@ -101,6 +120,39 @@
     return got;
 }
 
+std::uint64_t crc_zlib(const Member& m, Scratch&) {
+    return crc32_z(0, m.data, m.stored);
+}
+
+std::uint64_t crc_isal(const Member& m, Scratch&) {
+    return crc32_gzip_refl(0, m.data, m.stored);
+}
+
+// One candidate to time, under its name on the command line.
+struct Mode {
+    std::string_view name;
+    bool deflate_only;  // skips the members with any other method
+    std::uint64_t (*run)(const Member& m, Scratch& scratch);
+};
+
+constexpr Mode kModes[] = {
+    {"inflate-zlib", true, inflate_zlib},
+    {"inflate-isal", true, inflate_isal},
+    {"inflate-libdeflate", true, inflate_libdeflate},
+    {"crc-zlib", false, crc_zlib},
+    {"crc-isal", false, crc_isal},
+};
+
+// The mode called `name`, or null if there is none.
+const Mode* find_mode(std::string_view name) {
+    for (const Mode& mode : kModes) {
+        if (mode.name == name) {
+            return &mode;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,7 +160,11 @@
         std::fputs("usage: korva-bench-codec MODE PACKAGE [ROUNDS]\n", stderr);
         return 2;
     }
-    const std::string_view mode = argv[1];
+    const Mode* mode = find_mode(argv[1]);
+    if (mode == nullptr) {
+        std::fputs("unknown mode\n", stderr);
+        return 2;
+    }
     std::ifstream in(argv[2], std::ios::binary);
     std::string zip;
     in.seekg(0, std::ios::end);
@@ -118,37 +174,16 @@
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
     const std::vector<Member> all = members(zip);
 
-    std::vector<unsigned char> out(kOut);
-    auto* state = new inflate_state;
-    libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+    Scratch scratch;
     std::uint64_t sum = 0;
     for (int r = 0; r < rounds; ++r) {
         for (const Member& m : all) {
-            if (mode == "crc-zlib") {
-                sum += crc32_z(0, m.data, m.stored);
+            if (mode->deflate_only && m.method != 8) {
                 continue;
             }
-            if (mode == "crc-isal") {
-                sum += crc32_gzip_refl(0, m.data, m.stored);
-                continue;
-            }
-            if (m.method != 8) {
-                continue;
-            }
-            if (mode == "inflate-zlib") {
-                sum += inflate_zlib(m, out);
-            } else if (mode == "inflate-isal") {
-                sum += inflate_isal(m, out, *state);
-            } else if (mode == "inflate-libdeflate") {
-                sum += inflate_libdeflate(m, out, d);
-            } else {
-                std::fputs("unknown mode\n", stderr);
-                return 2;
-            }
+            sum += mode->run(m, scratch);
         }
     }
-    libdeflate_free_decompressor(d);
-    delete state;
     std::printf("%llu\n", static_cast<unsigned long long>(sum));
     return 0;
 }
